The tests in TestApplication share one application object, and several of them put it back in order in their last lines. A check that fails returns from the test early, so the error box hook can keep pointing at dead locals, forms stay alive, and the static form pointer dangles. The application title set by the error display test is not restored even when that test passes. Each test should leave the error box hook, the title, the owned objects and that pointer in order, whether it passes or fails, so that one failure does not disturb the tests after it.

The tests work on the global Application, and the ones that change it undo the change in their closing statements. That only works when those statements are reached. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so everything below a failing check is skipped. A single failure therefore leaves its objects and hooks behind for the tests that follow.

The worst leftover is ErrorBox. In the error display test the lambda captures by reference and appends to the local list shown, and the hook is emptied only after the final QVERIFY(shown.isEmpty()). Suppose the EAbort passed to Dispatch did show a box. Then shown is not empty, QVERIFY returns, and ErrorBox still holds a lambda whose list no longer exists. A later test that reaches the error display without installing its own hook would write into dead stack memory, and the resulting crash would be blamed on the wrong test. Under the new lines the same failure is still reported, but cleanup() empties ErrorBox as soon as the function has returned.

The forms have the same weakness. If main->activations stays at 1 in the activation test, QTRY_COMPARE(main->activations, 2) times out and returns, so DestroyObjects() is not called and the form stays alive, owned by the application. In the destruction order test, a journal of "first", "report", "second" fails the QCOMPARE, and FirstForm::ref() keeps the address of a form that has already been destroyed. With cleanup(), both cases end with no owned objects and a null pointer. The title is a separate matter, because the error display test assigns Application->Title and nothing at its end restores it, even on success. Forms.h says that the main form's window is named with the application's title, so that value can reach a form created by a later test.

QtTest already has a place for this: private slots named init and cleanup run around each test function, and cleanup also runs after a failed check. I prefer that to a scope guard in each test. A guard would empty the hook slightly earlier, but every test would have to remember to declare one, and the same few resets would be repeated. With one cleanup() a new test gets the protection without doing anything.

The order inside cleanup() matters a little. ErrorBox goes first, since by then the locals it refers to are gone and nothing that follows should be able to call it. The title comes next, then DestroyObjects(), and FirstForm::ref() is emptied last, once the form it designates no longer exists. For the title I do not want to assume that the default is an empty string, so init() stores the current value in title_ and cleanup() writes that value back.

The slots also run for each data row, so DestroyObjects() is now called many times with nothing to destroy, and a second time after a test that calls it itself. Its declaration only says that it destroys the owned objects, the last created first, so an empty list should be harmless. The TApplication destructor probably relies on the same thing, but the implementation is worth a quick check.

Once cleanup() does the work, the closing resets in the tests are redundant, and I take them out so that there is a single place to maintain. In the pop-up test the hook then stays installed during the final QCOMPARE, which is safe because shown is still alive at that point. The comment saying that the hook is emptied at the end of the test has to change too, because it now happens in cleanup().

No check is dropped or loosened, and the expected values stay as they are. I see no need for a test of the cleanup itself, since it would have to fail on purpose to show anything. A useful manual check is to break one expectation temporarily, for example the 2 in the activation test, and confirm that only that test is reported as failing.

@@ -80,6 +80,15 @@
     void errorDisplayShowsAndGoesOn();
     void popupErrorGoesToDisplay();
     void activationRule();
+
+    // Not tests: QtTest calls these two by name around every test function, and around every row
+    // of a test with data.
+    void init();
+    void cleanup();
+
+private:
+    // Application->Title as the running test found it.
+    QString title_;
 };
 
 void TestApplication::errorDisplayText_data()
@@ -177,8 +186,6 @@
     // Destruction runs in the reverse order of creation, with the plain object in its turn between
     // the two forms.
     QCOMPARE(journal, (std::vector<std::string>{"second", "report", "first"}));
-    // The static pointer outlives the form it pointed to, so it is emptied by hand.
-    FirstForm::ref() = nullptr;
 }
 
 void TestApplication::failedCreationResetsReference()
@@ -193,17 +200,17 @@
     UnbuildableForm *unbuilt = reinterpret_cast<UnbuildableForm *>(0x1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(unbuilt));
     QCOMPARE(unbuilt, nullptr);
-    Application->DestroyObjects();
 }
 
 void TestApplication::errorDisplayShowsAndGoesOn()
 {
     QStringList shown;
     // Recording replaces the real box, which would wait for a user. The lambda holds a local by
-    // reference, so the hook is emptied at the end of the test.
+    // reference, so cleanup() empties the hook as soon as the test returns, passed or failed.
     Application->ErrorBox = [&](const QString &caption, const QString &text) {
         shown << caption << text;
     };
+    // cleanup() puts the former title back.
     Application->Title = QStringLiteral("QUOBelin ( Version 1.1 )");
     QWidget target;
     bool after = false;
@@ -220,7 +227,6 @@
     shown.clear();
     Dispatch([] { throw EAbort(); });
     QVERIFY(shown.isEmpty());
-    Application->ErrorBox = nullptr;
 }
 
 // The pop-up handler runs like any other: what it throws reaches the error
@@ -234,7 +240,6 @@
     // The call has to return normally; an exception that escaped from here would skip the
     // comparison below.
     menu.Popup(nullptr, QPoint());
-    Application->ErrorBox = nullptr;
     QCOMPARE(shown, QStringList{"'x' n'est pas une valeur entière correcte."});
 }
 
@@ -273,7 +278,22 @@
     }
     main->activateWindow();
     QTRY_COMPARE(main->activations, 2);
+}
+
+void TestApplication::init()
+{
+    title_ = Application->Title;
+}
+
+// A failing check returns from its test at once, so what a test changes in the shared application
+// is undone here and not in the last lines of the test, which may never be reached.
+void TestApplication::cleanup()
+{
+    // The hook goes first: it may refer to locals of the test, which no longer exist.
+    Application->ErrorBox = nullptr;
+    Application->Title = title_;
     Application->DestroyObjects();
+    // The static pointer outlives the form it pointed to, so it is emptied by hand.
     FirstForm::ref() = nullptr;
 }
 
